When a GPX file on disk is malformed, the user needs an error that says which file and which line to fix. The checks on files that ReadGPXFile refuses only require that some EKorvelaError is thrown. Cover a malformed file read from disk, including the file name and line in its message.

ParseGPX takes the file name as a separate argument and uses it only in messages, so a test that calls it directly supplies the name itself. ReadGPXFile has to take that name from its path and hand it on. The checks at the end of the file test pass a directory and a missing path, and EXPECT_THROW accepts any EKorvelaError whatever its text. If ReadGPXFile passed on an empty name, those two checks would still succeed, while a user opening several tracks could not tell which one is broken.

I want a regular file that can be read but holds a bad point, so that the error comes from parsing and not from opening the file. A route whose second rtept has lat 91 on line 3 does this: the first point, on line 2, is good, so the line number has to belong to the culprit. An EXPECT_THROW like the present ones would pass for this file even if the message were just "bad file". The new check needs the text "broken.gpx line 3: rtept has lat 91, outside -90..90", so a wrong name or a wrong line fails it.

I match a substring starting at the last path component. The message may carry the full path or only the file name, and the temporary folder differs between machines; both forms end in broken.gpx just before the line number. If ReadGPXFile returns normally, ADD_FAILURE reports it, because otherwise the catch block would be skipped and the test would pass silently.

I make this a separate test instead of extending the one on regular files, since it concerns the message and not which paths may be opened. It gets its own folder, with the process id in the name, and removes it at the end. The opening comment lists what the tests check, so it has to mention this too. The reader itself should need no change, because its contract already says that a failure names the file and the line.

@@ -2,7 +2,8 @@
  * Tests for the GPX reader. ParseGPX turns GPX text into named paths of latitude/longitude points
  * and names the given file in every error it throws. ReadGPXFile reads a file from disk. The tests
  * check the order of the paths, which elements are accepted, how malformed text is refused with
- * its line number, the cap on point count, and that only regular files are read.
+ * its line number, the cap on point count, that only regular files are read, and that the error
+ * for a malformed file on disk names that file and the line.
  */
 #include "tracks/GPXReader.h"
 
@@ -130,5 +131,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(GPXReaderTest, ErrorInAFileOnDiskNamesTheFileAndTheLine)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("gpx-error-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    // The point on line 2 is good; the one on line 3 is the culprit.
+    std::ofstream(folder / "broken.gpx")
+        << "<gpx><rte>\n<rtept lat=\"1\" lon=\"2\"/>\n<rtept lat=\"91\" lon=\"2\"/></rte></gpx>";
+    try {
+        ReadGPXFile(folder / "broken.gpx");
+        ADD_FAILURE() << "accepted";
+    } catch (const EKorvelaError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("broken.gpx line 3: rtept has lat 91, outside -90..90"));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace kv
